The compile-time checks on the conversion chains cover only their structure: each box is written once, the entry is copied into the unit's own box, and no step reads a box before it is written. A mistyped factor passes all of them, so a chain that turns one gallon into two quarts still builds. A wrong chain also fails a bare assertion that does not say which unit is at fault.

The build should reject a chain whose boxes do not all show the entered volume, and should state the unit and the kind of mistake. The deliberately shortened constants must stay accepted, and conversion results must not change.

The conversion table is a set of hand-written chains, and three compile-time checks guard it today. `writesEveryBoxOnce` counts the writes per box, `copiesEntryIntoOwnBox` counts the copy steps, and `readsOnlyEarlierSteps` rejects a step whose source box has not been written yet. Between them they look at `target`, `operation` and `source`. None of them looks at `factor`, which is the part of a step that is easiest to mistype and hardest to notice in review.

A concrete case shows the gap. Suppose the chain for `Gallons` holds a step that writes `Quarts` as `Gallons` times 2 instead of times 4. The box is still written once, the entry still goes into its own box, and the source is still written earlier. All three functions return true, the file compiles, and an entry of 1 gallon shows 2 quarts. Any box computed from that one inherits the error.

To judge a factor, the check needs something to compare it with. I want the volume of one of each unit stated once, apart from the chain steps, in milliliters and in the order of `Unit`. The American units are fractions of `kMillilitersPerGallon`, from 1/768 for a teaspoon up to 1/4 for a quart, and the metric ones are 1, 10, 100 and 1000. Eleven numbers are easy to verify by eye, and a chain can be wrong against them in an obvious way.

The check itself follows one unit through its chain with numbers in place of texts. It starts from an amount of 1, applies each step, and requires that the amount in the target box, times that box's volume, equals the volume of the starting unit. In the gallon example the `Quarts` amount is 2, and 2 times 946.25 is 1892.5 where 3785 is expected, so the chain is rejected. With the factor 4 the product is exactly 3785 and the step passes.

Exact equality is not an option, because the constants are shortened on purpose and the comment above them says so. One liter times `kGallonsPerLiter` times 3785 comes to about 1000.000000000084 milliliters, a relative error of about 8.4e-14. `kFluidOuncesPerTeaspoon` times 6 is 1.0000000000002, so it is off by 2e-13. A relative tolerance of 1e-12 accepts both with some room for rounding in the later steps.

That tolerance is also tight enough to be useful. If `kGallonsPerLiter` loses its last digit and becomes 0.264200792602, the relative error grows to about 1.4e-12 and the check fails. The same holds for 0.166666666667 in place of the ounce constant, which is off by 2e-12. If `kMillilitersPerGallon` becomes 3785.411784 while `kGallonsPerLiter` stays as it is, one liter measures about 1000.11 milliliters, and any chain that goes from liters to gallons is rejected.

There are limits that I accept. Replacing a shortened constant with the exact quotient, such as 1.0 / 6, moves the value by only 2e-13 and still compiles, so the comment about the digits remains the protection there. Changing both gallon constants consistently also passes, since the volumes are derived from `kMillilitersPerGallon`. The check shows that the chains agree with the stated volumes, but it cannot say which gallon the program ought to use.

The arithmetic must not exist in two versions. `runStep` currently picks between `*x * step.factor` and `*x / step.factor` inline, and a second copy in the check could drift away from it. I move that choice into one small constexpr function that both use. At that point in `runStep` the copy case has already returned, so only multiplication and division reach it, and each gives the same double as before. The finiteness test and the rounding to text that follow are left alone.

A copy step also passes through this function during the check. `copyEntry` already fills in `kEntry` and a factor of 1, so evaluating it as a multiplication gives the entry amount unchanged, and no special case is needed. Until now that factor had no effect, because `runStep` returns before reaching it. From now on the check depends on it, so I want a short comment on `copyEntry` that says so.

I could add a fourth predicate beside the existing three, but the new walk already has to visit the steps in order and know which boxes are written. Folding the three rules into it is shorter and gives a single place that defines a correct chain. The order of the tests matters slightly: the source has to be known as written before its amount is used, otherwise an unwritten box would count as 0 and be reported as a wrong factor.

The merged rules are as strict as the old ones. `Chain` has `kUnitCount` steps for `kUnitCount` boxes, so if no box is written twice, each one is written exactly once. Requiring that a step is a copy exactly when its target is the chain's own unit then means one copy, into the right box, and no others. The source rule looks at `fromEntry` and the written flags just as `readsOnlyEarlierSteps` does; copy steps need no exemption because their source is the entry.

Reporting needs some thought as well. The present assertion over all units is a lambda that returns false, and when it fails the compiler points at the lambda and not at a row. I want the walk to return the kind of defect, and a function template over `Unit` to assert on each kind with its own message. Compilers name the template argument in the instantiation context, so the unit appears next to the message. Eleven assertions written out by hand would also do this, but they could miss a unit added later, whereas an index sequence of `kUnitCount` cannot.

`std::index_sequence` comes from `<utility>`, which the file should include anyway because `runStep` already calls `std::move`. The templated lambda requires C++20, and the table already relies on that version through `using enum`. Everything new other than the shared arithmetic function is evaluated by the compiler only, so a conversion does no additional work.

For callers nothing moves: `findUnit` and `runChain` keep their signatures, and the chain steps and their order are untouched, so the texts in the boxes and the failures stay what they are. The existing chain tests should therefore pass as they stand, and they pin the runtime side. The new rule is tested by building the file. To see it reject something, it is worth changing one factor temporarily, for instance a 4 to a 2, and confirming that the message names the expected unit. I would not set up a permanent test for code that must fail to compile just for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace convert {
 
@@ -36,6 +37,7 @@
     double factor;
 };
 
+// Factor 1, because defectOf() evaluates a copy step as one times the entry.
 constexpr Step copyEntry(Unit target)
 {
     return {target, Operation::CopyEntry, kEntry, 1};
@@ -47,6 +49,12 @@
 constexpr Step over(Unit target, Operand source, double factor)
 {
     return {target, Operation::Divide, source, factor};
+}
+
+// The arithmetic of a step, shared by the conversion and the compile-time check of the chains.
+constexpr double computed(const Step &step, double x)
+{
+    return step.operation == Operation::Divide ? x / step.factor : x * step.factor;
 }
 
 // Written with these digits on purpose: not 1/6, not 3785.411784, not 1000/3785.
@@ -54,10 +62,30 @@
 constexpr double kMillilitersPerGallon = 3785;
 constexpr double kGallonsPerLiter = 0.2642007926024;
 
+// The volume of one of each unit, in the order of Unit. Stated apart from the chain steps, so
+// that a wrong factor in a step has something to disagree with.
+constexpr std::array<double, kUnitCount> kMillilitersPerUnit = {{
+    kMillilitersPerGallon / 768, // Teaspoon
+    kMillilitersPerGallon / 256, // Tablespoon
+    kMillilitersPerGallon / 128, // FluidOunce
+    kMillilitersPerGallon / 16, // Cup
+    kMillilitersPerGallon / 8, // Pints
+    kMillilitersPerGallon / 4, // Quarts
+    kMillilitersPerGallon, // Gallons
+    1, // Milliliters
+    10, // Centiliters
+    100, // Deciliters
+    1000, // Liters
+}};
+
+// Relative. Wide enough for the shortened digits above, too narrow for one digit fewer.
+constexpr double kFactorTolerance = 1e-12;
+
 using Chain = std::array<Step, kUnitCount>;
 
 // One chain per unit, in list order. The order of steps is binding: each step reads a box
-// that an earlier step of the same chain wrote.
+// that an earlier step of the same chain wrote. defectOf() holds every chain to this order and
+// its factors to kMillilitersPerUnit.
 constexpr std::array<Chain, kUnitCount> kChains = [] {
     using enum Unit;
     // Shared tails: every American source reaches the metric boxes through the gallon box,
@@ -107,51 +135,60 @@
     }};
 }();
 
-// Every chain writes each box exactly once.
-constexpr bool writesEveryBoxOnce(const Chain &chain)
-{
-    std::array<int, kUnitCount> writes {};
-    for (const Step &step : chain)
-        ++writes[indexOf(step.target)];
-    return std::all_of(writes.begin(), writes.end(), [](int count) { return count == 1; });
-}
-static_assert(std::all_of(kChains.begin(), kChains.end(), writesEveryBoxOnce));
-
-// The box of the chain's own unit receives the entry text itself, once.
-constexpr bool copiesEntryIntoOwnBox(std::size_t unit)
-{
-    const Chain &chain = kChains[unit];
-    return std::count_if(chain.begin(), chain.end(),
-                         [unit](const Step &step) {
-                             return step.operation == Operation::CopyEntry && indexOf(step.target) == unit;
-                         })
-        == 1
-        && std::count_if(chain.begin(), chain.end(),
-                         [](const Step &step) { return step.operation == Operation::CopyEntry; })
-        == 1;
-}
-
-// A computed step reads the entry or a box written earlier in the same chain, never a
-// value left over from an earlier conversion.
-constexpr bool readsOnlyEarlierSteps(const Chain &chain)
+// What can be wrong with a chain.
+enum class Defect : std::uint8_t {
+    None,
+    BoxWrittenTwice, // there are as many steps as boxes, so another box is never written
+    EntryCopyMisplaced, // the entry text belongs in the box of the chain's own unit, and only there
+    SourceNotWritten, // the step would read a value left over from an earlier conversion
+    WrongFactor // the box would not show the entered volume
+};
+
+// Whether `amount` of `target` is the volume of one `unit`, up to kFactorTolerance.
+constexpr bool equalsOne(Unit unit, double amount, Unit target)
+{
+    const double expected = kMillilitersPerUnit[indexOf(unit)];
+    const double difference = amount * kMillilitersPerUnit[indexOf(target)] - expected;
+    return difference < expected * kFactorTolerance && -difference < expected * kFactorTolerance;
+}
+
+// Follows one `unit` through its chain, with numbers in place of texts, to the first defect.
+constexpr Defect defectOf(Unit unit)
 {
     std::array<bool, kUnitCount> written {};
-    for (const Step &step : chain) {
-        if (step.operation != Operation::CopyEntry && !step.source.fromEntry
-            && !written[indexOf(step.source.box)])
-            return false;
-        written[indexOf(step.target)] = true;
-    }
-    return true;
-}
-
-static_assert([] {
-    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-        if (!copiesEntryIntoOwnBox(unit) || !readsOnlyEarlierSteps(kChains[unit]))
-            return false;
-    }
-    return true;
-}());
+    std::array<double, kUnitCount> amounts {};
+    for (const Step &step : kChains[indexOf(unit)]) {
+        const std::size_t target = indexOf(step.target);
+        const std::size_t source = indexOf(step.source.box);
+        if (written[target])
+            return Defect::BoxWrittenTwice;
+        if ((step.operation == Operation::CopyEntry) != (step.target == unit))
+            return Defect::EntryCopyMisplaced;
+        if (!step.source.fromEntry && !written[source])
+            return Defect::SourceNotWritten;
+        amounts[target] = computed(step, step.source.fromEntry ? 1.0 : amounts[source]);
+        if (!equalsOne(unit, amounts[target], step.target))
+            return Defect::WrongFactor;
+        written[target] = true;
+    }
+    return Defect::None;
+}
+
+// A template, so that the compiler names the unit next to the message of a failed check.
+template <Unit unit>
+constexpr bool isSound()
+{
+    constexpr Defect defect = defectOf(unit);
+    static_assert(defect != Defect::BoxWrittenTwice, "the chain writes one box twice and misses another");
+    static_assert(defect != Defect::EntryCopyMisplaced, "the entry must be copied into the unit's own box only");
+    static_assert(defect != Defect::SourceNotWritten, "a step reads a box that no earlier step wrote");
+    static_assert(defect != Defect::WrongFactor, "a step does not give the entered volume");
+    return defect == Defect::None;
+}
+
+static_assert([]<std::size_t... units>(std::index_sequence<units...>) {
+    return (isSound<static_cast<Unit>(units)>() && ...);
+}(std::make_index_sequence<kUnitCount> {}));
 
 std::optional<StepFailure> runStep(const Step &step, std::string_view entry, ResultTexts &boxes,
                                    const NumberFormat &format)
@@ -165,7 +202,7 @@
     const auto x = readStrict(sourceText, format);
     if (!x)
         return StepFailure::TypeMismatch;
-    const double y = step.operation == Operation::Multiply ? *x * step.factor : *x / step.factor;
+    const double y = computed(step, *x);
     if (!std::isfinite(y))
         return StepFailure::Overflow;
     // Rounding to 15 digits can itself leave the range (1.7976931348623157E+308 -> 1.79769313486232E+308).
